The fine timer tests never check how long a timer runs. A start that mixed up its units, or a restart that kept the wrong delay, would pass as long as one callback arrives. The tests should establish that callbacks come no earlier than the requested delay. That covers a first start, a restart, a start after an expiry and a re-arm from the callback. Long delays should be checked against the kernel's timer, including delays next to a whole second and the longest possible one. The concurrent test should also really wait for the final arming of each timer. Existing checks must stay.

The delay is the one number that every caller of FINETIMER_Start passes, and these tests hardly look at it. Counter stores a call count, a thread name and a thread id, but no time. A test can therefore tell that a callback ran, but not whether it ran when it should have.

The expiry test shows the effect. It starts a timer with 2000 microseconds, waits for one call and then checks the state and the thread name. If the start treated 2000 as nanoseconds, the callback would come about 2 microseconds after the arming, and those lines would still pass. The restart test has the same weakness: its comment promises one call after the new delay, yet it only checks that there is one call.

The first thing needed is the time of each call. Counter::Callback can read the clock on entry, before it takes its mutex, and store the value under the same lock as the count. A vector suits this better than a single last time, because some tests need to relate a particular call to a particular arming. steady_clock is the right clock, since on Linux it reads CLOCK_MONOTONIC, and the expiry test already expects the kernel to report clock 1 for the timer.

The second thing needed is the time of the arming. I take one reading before FINETIMER_Start and one after it, and keep both with the delay and the return code. The kernel's arming lies somewhere between the two readings. A call must therefore come at least the full delay after the earlier reading, and this lower bound needs no tolerance. With 2000 microseconds the required distance is 2000000 nanoseconds, so the mistaken 2-microsecond expiry fails unless the callback happens to be held up for the rest of those two milliseconds.

I do not want an upper bound on callback latency. A loaded or emulated machine can delay the timer thread for an arbitrary time, and any limit on that would make the test unreliable. An arming that runs too long has to be caught another way, and the kernel offers one: timer_gettime returns the time left, and WaitExpiryQueued already uses it to see when an arming has run out.

Time left on its own shrinks while the test runs, so comparing it with a fixed number would again need slack. Instead I read the clock on both sides of timer_gettime. The later reading plus the time left cannot be before the earliest possible expiry, and the earlier reading plus the time left cannot be after the latest possible one. Both comparisons hold however slow the machine is, provided that the arming has not run out yet. Their precision is limited only by how long the start and the read themselves take.

An example makes this concrete. Suppose the start spans 0 to 40 microseconds, the kernel arms at 10, the delay is 20000001 and the read happens at 65 between clock readings of 60 and 70. The time left is 19999946, so the first sum gives 20000016, which is at least the delay, and the second gives 19999966 after subtracting 40, which is at most the delay. If the part below one second were lost for a delay of 19999999, the expiry would be almost a second early and the first comparison would fail clearly. A loss of one microsecond would show only when the calls are quicker than that, so I will not claim more than this.

The delays worth choosing follow from the itimerspec structure, which holds seconds and nanoseconds separately. 19999999 leaves the largest nanosecond part, 20000000 leaves none, and 20000001 leaves 1000 nanoseconds. The largest uint32_t value gives 4294 seconds and a remainder, and it would expose a narrow intermediate product. All four lie well beyond the time that the test needs to read them. Delays near a single second would exercise the same split, but a stalled run could let them expire first.

Each of these delays should also replace another arming, because a restart that kept the earlier time would otherwise go unnoticed until the callback. After a stop, the kernel's time left should be zero. The header says that FINETIMER_Stop disarms the timer, so this expectation follows from the documented behaviour. Short delays are better checked by letting them expire, so one timer goes through 1, 999, 25000, 1000 and 3000 microseconds in turn, and each call is matched with its own arming. Two timers side by side also show that starting or stopping one leaves the other's expiry alone.

The queued-expiry test benefits as well. After the timer thread is released, a restarted timer is at present only required not to be fired, which an idle timer would satisfy too. It should be armed, and still for the 30 seconds asked for. The same goes for the new timer that probably reuses the freed storage: its state is checked today, but its remaining time is not. In the stop case the time left should be zero.

The timer that re-arms itself needs a little care. Its callback calls FINETIMER_Start first and Counter::Callback afterwards, so the recorded time of one call lies after the next arming has begun. Measuring from call to call could therefore come out shorter than 500 microseconds on a correct timer. The arming itself must be kept, one for the test's own start and two for the callback's, and the second and third calls compared with those. The counter's mutex orders these writes before the test reads them.

ConcurrentOwners has a stronger gap than a missing time. Its comment says that the last arming of each timer calls back, but WaitFor(1) is already satisfied by any expiry from an earlier round. If an owner had three calls before its final start, the wait would return at once, and the sentinel in Flush, started with 1 microsecond, could run before the final arming of 100 microseconds is over. The final callback could then be lost without any check failing.

The loop makes an exact check possible. With 200 rounds the last one is odd and ends in FINETIMER_Stop, which drops a queued expiry and waits for a running callback. The count read after that is stable, so the final arming adds exactly one call. With three earlier calls, the test now waits for the fourth, expects four after the flush, and checks that the fourth came at least 100 microseconds after its start. A static_assert keeps the round count even, since the argument depends on it. The present upper limit on the calls stays in place.

WaitExpiryQueued should use the same helper for the time left, so that the itimerspec is read in one place. A failed timer_gettime is reported as a negative duration, which keeps it apart from an arming that has run out, and the wait still returns false for it. Nothing here needs anything new from the timer service, because the checks rely on the documented calls, the record's timer field and the standard clock.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fine_timer_test {
 
@@ -75,20 +76,37 @@
     return label == std::string::npos ? -1 : std::atoi(text.c_str() + label + 8);
 }
 
-// Counts calls and lets the test wait for a given count.
+// The clock the fine timers run on: steady_clock reads CLOCK_MONOTONIC on Linux.
+using Clock = std::chrono::steady_clock;
+
+long long Ns(std::chrono::nanoseconds duration)
+{
+    return duration.count();
+}
+
+// Counts calls, keeps the time of each and lets the test wait for a given count.
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
+    std::vector<Clock::time_point> times; // when each call began
     std::string threadName;
     pid_t tid = 0;
 
+    // Time of the n-th call, counted from 1; the call must have been waited for.
+    Clock::time_point CallTime(int n)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return times.at(static_cast<size_t>(n - 1));
+    }
     static void Callback(void *arg)
     {
+        const Clock::time_point now = Clock::now();
         auto *self = static_cast<Counter *>(arg);
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard<std::mutex> lock(self->m);
+        self->times.push_back(now);
         self->threadName = name;
         self->tid = gettid();
         ++self->calls;
@@ -146,16 +164,64 @@
     }
 };
 
+// What the kernel still has to run of the timer's arming: zero when it is not
+// armed or has run out, negative when it cannot be read.
+std::chrono::nanoseconds TimeLeft(FineTimerRecord &rec)
+{
+    itimerspec cur{};
+    if (timer_gettime(rec.timer, &cur) != 0)
+        return -1ns;
+    return std::chrono::seconds(cur.it_value.tv_sec) + std::chrono::nanoseconds(cur.it_value.tv_nsec);
+}
+
+// One start of a timer; the kernel armed it between the two times.
+struct Arming {
+    Clock::time_point before;
+    Clock::time_point after;
+    std::chrono::microseconds delay{0};
+    int rc = 1;
+};
+
+Arming StartTimed(FineTimerRecord &rec, uint32_t delayUs)
+{
+    Arming arming;
+    arming.delay = std::chrono::microseconds(delayUs);
+    arming.before = Clock::now();
+    arming.rc = FINETIMER_Start(&rec, delayUs);
+    arming.after = Clock::now();
+    return arming;
+}
+
+// The kernel's timer runs out the arming's delay after the start. Needs no
+// tolerance: the clock is read on both sides of the start and of the time left,
+// so a slow run only widens the bounds. The arming must not have run out yet.
+void ExpectArmedFor(FineTimerRecord &rec, const Arming &arming)
+{
+    const Clock::time_point readFrom = Clock::now();
+    const std::chrono::nanoseconds left = TimeLeft(rec);
+    const Clock::time_point readTo = Clock::now();
+    ASSERT_GT(Ns(left), 0) << "not armed";
+    EXPECT_GE(Ns(readTo + left - arming.before), Ns(arming.delay)) << "runs out too early";
+    EXPECT_LE(Ns(readFrom + left - arming.after), Ns(arming.delay)) << "runs out too late";
+}
+
+// The n-th call came no earlier than the delay of the arming it belongs to. How
+// much later it came depends on the machine's load and is not checked.
+void ExpectCallKeptDelay(Counter &counter, int n, const Arming &arming)
+{
+    EXPECT_GE(Ns(counter.CallTime(n) - arming.before), Ns(arming.delay)) << "call " << n << " came too early";
+}
+
 // Waits until the kernel has run out the timer's arming, i.e. its expiry
 // signal is queued for the (held) timer thread.
 bool WaitExpiryQueued(FineTimerRecord &rec)
 {
-    auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end) {
-        itimerspec cur{};
-        if (timer_gettime(rec.timer, &cur) != 0)
+    auto end = Clock::now() + kWait;
+    while (Clock::now() < end) {
+        const std::chrono::nanoseconds left = TimeLeft(rec);
+        if (left < 0ns)
             return false;
-        if (cur.it_value.tv_sec == 0 && cur.it_value.tv_nsec == 0)
+        if (left == 0ns)
             return true;
         std::this_thread::sleep_for(100us);
     }
@@ -211,9 +277,12 @@
     FineTimerRecord rec{};
     ASSERT_EQ(FINETIMER_Create(&rec, &Counter::Callback, &c), FINETIMER_OK);
 
-    ASSERT_EQ(FINETIMER_Start(&rec, 2000), FINETIMER_OK);
+    const Arming arming = StartTimed(rec, 2000);
+    ASSERT_EQ(arming.rc, FINETIMER_OK);
     ASSERT_TRUE(c.WaitFor(1));
+    ExpectCallKeptDelay(c, 1, arming);
     EXPECT_EQ(StateOf(rec), FINETIMER_STATE_FIRED);
+    EXPECT_EQ(Ns(TimeLeft(rec)), 0) << "a fired timer is not armed";
     EXPECT_EQ(c.threadName, "FineTimerThread");
 
     // The kernel's view of the timer: monotonic clock, SIGRTMIN directed to
@@ -244,19 +313,104 @@
     FineTimerRecord rec{};
     ASSERT_EQ(FINETIMER_Create(&rec, &Counter::Callback, &c), FINETIMER_OK);
 
-    ASSERT_EQ(FINETIMER_Start(&rec, 30000000), FINETIMER_OK);
+    const Arming farAhead = StartTimed(rec, 30000000);
+    ASSERT_EQ(farAhead.rc, FINETIMER_OK);
     EXPECT_EQ(StateOf(rec), FINETIMER_STATE_ARMED);
+    ExpectArmedFor(rec, farAhead);
     EXPECT_EQ(FINETIMER_Stop(&rec), FINETIMER_OK);
     EXPECT_EQ(StateOf(rec), FINETIMER_STATE_IDLE);
+    EXPECT_EQ(Ns(TimeLeft(rec)), 0) << "stop disarms the kernel's timer";
 
     // Restarting an armed timer replaces its delay: one call, after the new one.
     ASSERT_EQ(FINETIMER_Start(&rec, 30000000), FINETIMER_OK);
-    ASSERT_EQ(FINETIMER_Start(&rec, 1000), FINETIMER_OK);
+    const Arming soon = StartTimed(rec, 1000);
+    ASSERT_EQ(soon.rc, FINETIMER_OK);
     ASSERT_TRUE(c.WaitFor(1));
+    ExpectCallKeptDelay(c, 1, soon);
     Flush();
     EXPECT_EQ(c.Calls(), 1);
     EXPECT_EQ(FINETIMER_Delete(&rec), FINETIMER_OK);
 }
+
+// One timer started again after each expiry: every call keeps the delay of its
+// own arming, whether that is shorter or longer than the one before.
+TEST_F(FineTimerTest, StartAfterExpiryKeepsTheNewDelay)
+{
+    Counter c;
+    FineTimerRecord rec{};
+    ASSERT_EQ(FINETIMER_Create(&rec, &Counter::Callback, &c), FINETIMER_OK);
+
+    int calls = 0;
+    for (uint32_t delayUs : {1u, 999u, 25000u, 1000u, 3000u}) {
+        const Arming arming = StartTimed(rec, delayUs);
+        ASSERT_EQ(arming.rc, FINETIMER_OK);
+        ++calls;
+        ASSERT_TRUE(c.WaitFor(calls)) << delayUs << " us";
+        ExpectCallKeptDelay(c, calls, arming);
+        EXPECT_EQ(StateOf(rec), FINETIMER_STATE_FIRED);
+        EXPECT_EQ(Ns(TimeLeft(rec)), 0);
+    }
+    Flush();
+    EXPECT_EQ(c.Calls(), calls);
+    EXPECT_EQ(FINETIMER_Delete(&rec), FINETIMER_OK);
+}
+
+// Starting, restarting and stopping one timer leaves the arming of another alone.
+TEST_F(FineTimerTest, TimersKeepTheirDelaysIndependently)
+{
+    Counter c;
+    FineTimerRecord one{}, other{};
+    ASSERT_EQ(FINETIMER_Create(&one, &Counter::Callback, &c), FINETIMER_OK);
+    ASSERT_EQ(FINETIMER_Create(&other, &Counter::Callback, &c), FINETIMER_OK);
+
+    const Arming oneArming = StartTimed(one, 40000000);
+    ASSERT_EQ(oneArming.rc, FINETIMER_OK);
+    ASSERT_EQ(FINETIMER_Start(&other, 30000000), FINETIMER_OK);
+    const Arming otherArming = StartTimed(other, 50000000);
+    ASSERT_EQ(otherArming.rc, FINETIMER_OK);
+    ExpectArmedFor(one, oneArming);
+    ExpectArmedFor(other, otherArming);
+
+    EXPECT_EQ(FINETIMER_Stop(&other), FINETIMER_OK);
+    EXPECT_EQ(Ns(TimeLeft(other)), 0);
+    ExpectArmedFor(one, oneArming);
+    EXPECT_EQ(c.Calls(), 0);
+    EXPECT_EQ(FINETIMER_Delete(&other), FINETIMER_OK);
+    EXPECT_EQ(FINETIMER_Delete(&one), FINETIMER_OK);
+}
+
+// Delays next to a whole second, where the microseconds are split into the
+// kernel's seconds and nanoseconds, and the longest one a start can take. They
+// are far enough ahead not to run out while the test reads the time left.
+class FineTimerLongDelayTest : public FineTimerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FineTimerLongDelayTest, KernelTimerIsArmedForTheDelay)
+{
+    Counter c;
+    FineTimerRecord rec{};
+    ASSERT_EQ(FINETIMER_Create(&rec, &Counter::Callback, &c), FINETIMER_OK);
+
+    const Arming fromIdle = StartTimed(rec, GetParam());
+    ASSERT_EQ(fromIdle.rc, FINETIMER_OK);
+    ExpectArmedFor(rec, fromIdle);
+
+    // In place of another arming, nothing of which may remain.
+    for (uint32_t replacedUs : {15000000u, 40000000u}) {
+        ASSERT_EQ(FINETIMER_Start(&rec, replacedUs), FINETIMER_OK);
+        const Arming restarted = StartTimed(rec, GetParam());
+        ASSERT_EQ(restarted.rc, FINETIMER_OK);
+        ExpectArmedFor(rec, restarted);
+    }
+
+    EXPECT_EQ(FINETIMER_Stop(&rec), FINETIMER_OK);
+    EXPECT_EQ(Ns(TimeLeft(rec)), 0);
+    EXPECT_EQ(c.Calls(), 0);
+    EXPECT_EQ(FINETIMER_Delete(&rec), FINETIMER_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, FineTimerLongDelayTest,
+                         ::testing::Values(19999999u, 20000000u, 20000001u, UINT32_MAX),
+                         [](const auto &info) { return "Us" + std::to_string(info.param); });
 
 // An expiry already queued for the timer thread when the owner acts on the
 // timer must not call back: not after a stop, not after a restart with a
@@ -279,13 +433,15 @@
     ASSERT_TRUE(WaitExpiryQueued(*rec));
 
     FineTimerRecord *reused = nullptr;
+    Arming farAhead; // of the restarted or the new timer
     switch (GetParam()) {
     case Action::Stop:
         EXPECT_EQ(FINETIMER_Stop(rec), FINETIMER_OK);
         EXPECT_EQ(StateOf(*rec), FINETIMER_STATE_IDLE);
         break;
     case Action::Restart:
-        EXPECT_EQ(FINETIMER_Start(rec, 30000000), FINETIMER_OK);
+        farAhead = StartTimed(*rec, 30000000);
+        EXPECT_EQ(farAhead.rc, FINETIMER_OK);
         break;
     case Action::Delete:
         EXPECT_EQ(FINETIMER_Delete(rec), FINETIMER_OK);
@@ -295,7 +451,8 @@
         reused = static_cast<FineTimerRecord *>(std::calloc(1, sizeof(FineTimerRecord)));
         ASSERT_NE(reused, nullptr);
         ASSERT_EQ(FINETIMER_Create(reused, &Counter::Callback, &second), FINETIMER_OK);
-        ASSERT_EQ(FINETIMER_Start(reused, 30000000), FINETIMER_OK);
+        farAhead = StartTimed(*reused, 30000000);
+        ASSERT_EQ(farAhead.rc, FINETIMER_OK);
         break;
     }
 
@@ -305,11 +462,18 @@
     EXPECT_EQ(second.Calls(), 0);
     if (rec != nullptr) {
         EXPECT_NE(StateOf(*rec), FINETIMER_STATE_FIRED);
+        if (GetParam() == Action::Restart) {
+            EXPECT_EQ(StateOf(*rec), FINETIMER_STATE_ARMED);
+            ExpectArmedFor(*rec, farAhead);
+        } else {
+            EXPECT_EQ(Ns(TimeLeft(*rec)), 0);
+        }
         EXPECT_EQ(FINETIMER_Delete(rec), FINETIMER_OK);
         std::free(rec);
     }
     if (reused != nullptr) {
         EXPECT_EQ(StateOf(*reused), FINETIMER_STATE_ARMED);
+        ExpectArmedFor(*reused, farAhead);
         EXPECT_EQ(FINETIMER_Delete(reused), FINETIMER_OK);
         std::free(reused);
     }
@@ -408,6 +572,7 @@
     Counter counter;
     std::atomic<int> lastStartRc{0};
     std::atomic<int> stopRc{1};
+    Arming armings[3]; // the test's own start, then those of the first two calls
 
     static void Callback(void *arg)
     {
@@ -417,10 +582,12 @@
             std::lock_guard<std::mutex> lock(self->counter.m);
             n = self->counter.calls + 1;
         }
-        if (n < 3)
-            self->lastStartRc = FINETIMER_Start(&self->rec, 500);
-        else
+        if (n < 3) {
+            self->armings[n] = StartTimed(self->rec, 500);
+            self->lastStartRc = self->armings[n].rc;
+        } else {
             self->stopRc = FINETIMER_Stop(&self->rec);
+        }
         Counter::Callback(&self->counter);
     }
 };
@@ -429,10 +596,17 @@
 {
     SelfRearm s;
     ASSERT_EQ(FINETIMER_Create(&s.rec, &SelfRearm::Callback, &s), FINETIMER_OK);
-    ASSERT_EQ(FINETIMER_Start(&s.rec, 500), FINETIMER_OK);
+    s.armings[0] = StartTimed(s.rec, 500);
+    ASSERT_EQ(s.armings[0].rc, FINETIMER_OK);
     ASSERT_TRUE(s.counter.WaitFor(3));
     Flush();
     EXPECT_EQ(s.counter.Calls(), 3);
+    // Measured from the start, not from the call before: a call is counted only
+    // after it has re-armed the timer.
+    for (int n = 1; n <= 3; ++n) {
+        ExpectCallKeptDelay(s.counter, n, s.armings[n - 1]);
+    }
+    EXPECT_EQ(Ns(TimeLeft(s.rec)), 0);
     EXPECT_EQ(s.lastStartRc.load(), FINETIMER_OK);
     EXPECT_EQ(s.stopRc.load(), FINETIMER_OK);
     EXPECT_EQ(StateOf(s.rec), FINETIMER_STATE_FIRED);
@@ -479,9 +653,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    static_assert(kRounds % 2 == 0, "the last round has to end with a stop");
     struct Owner {
         FineTimerRecord rec{};
         Counter counter;
+        int callsBeforeLast = 0;
+        Arming last;
     } owners[kThreads];
     std::thread threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
@@ -493,17 +670,22 @@
                     EXPECT_EQ(FINETIMER_Stop(&owners[t].rec), FINETIMER_OK);
                 }
             }
-            // Last round: let it expire.
-            EXPECT_EQ(FINETIMER_Start(&owners[t].rec, 100), FINETIMER_OK);
+            // The rounds ended with a stop, so none of their armings calls back
+            // any more: the count stands still until the last arming expires.
+            owners[t].callsBeforeLast = owners[t].counter.Calls();
+            owners[t].last = StartTimed(owners[t].rec, 100);
+            EXPECT_EQ(owners[t].last.rc, FINETIMER_OK);
         });
     }
     for (auto &th : threads)
         th.join();
     for (auto &o : owners) {
-        ASSERT_TRUE(o.counter.WaitFor(1));
+        ASSERT_TRUE(o.counter.WaitFor(o.callsBeforeLast + 1));
     }
     Flush();
     for (auto &o : owners) {
+        EXPECT_EQ(o.counter.Calls(), o.callsBeforeLast + 1) << "the last arming calls back once";
+        ExpectCallKeptDelay(o.counter, o.callsBeforeLast + 1, o.last);
         EXPECT_LE(o.counter.Calls(), kRounds / 2 + 1);
         EXPECT_EQ(FINETIMER_Stop(&o.rec), FINETIMER_OK);
         EXPECT_EQ(FINETIMER_Delete(&o.rec), FINETIMER_OK);
